The button hold tests count repeats, but they check when repeats arrive only for the slow phase, and they run in steady short frames in which two repeats never fall due together. A hold that bunches its medium or fast repeats, or that loses repeats when the game stutters, would still pass. Please have the tests check the time of every repeat through all three phases, and check that a long frame performs each repeat it passed, also where one phase gives way to the next. They should also confirm that a hold ends in exactly one ordinary press of the button.

ButtonHoldController promises a precise schedule: repeats from 0.4 s every 0.2 s, from 1.2 s every 0.05 s and from 2.0 s every 0.02 s. It also promises that a long frame performs every repeat it passed, and that the button's ordinary press is separate. The first test compares the number of repeats for several hold lengths, then holds for 1.1 s and compares four times with 0.4, 0.6, 0.8 and 1.0. So the times are checked for the slow phase, while the medium and fast phases are covered by totals at the end of a hold.

Totals leave room for mistakes. A 1.95 s hold must give 20 repeats, but nothing requires the sixteen medium ones to be evenly spaced between 1.2 s and 1.95 s. I want the time check to cover the same range as the counts, so I extend the timed hold to 2.1 s. That hold gives 26 repeats according to the case table: four slow ones, sixteen medium ones and six fast ones.

The fast phase needs some care, because a repeat can only run when a frame runs. UiCommands steps 1/60 s frames by default, and 0.02 s is 1.2 of those frames, so most fast repeats arrive a little after they are due. Comparing them directly with the due time at the present tolerance of 1e-3 would fail for correct behaviour, and widening the tolerance to a whole frame would weaken the slow check. I compute the first frame at or past the due time instead and keep 1e-3 for every repeat.

For a repeat due at 0.4 s, the product with 60 is 24, so the expected time is still 0.4 s, as in the present check. For one due at 2.02 s the product is 121.2, so the expected frame is number 122, at about 2.0333 s. Today that second repeat has no expected time at all. I subtract 1e-3 of a frame before rounding up, because a product such as 24 may come out slightly above the whole number in floating point and would then be pushed to the next frame.

The second gap is the long frame. At 1/60 s per frame even the fast interval of 0.02 s is longer than a frame, so two repeats never fall due in the same one. An Update that performed at most one repeat per frame would therefore satisfy the steady-frame counts, although on a stuttering device it would fall behind. Only frames longer than the interval can tell the two behaviours apart, so this needs a test that steps the scene itself with chosen frame lengths.

I use one continuous hold with uneven frames between 0.1 s and 0.3 s rather than a fresh hold for each length, because the hold's clock then has to stay right across the whole stutter. The frame that ends 1.23 s after the press begins at 0.95 s, so it passes the repeats at 1.0 s and 1.2 s and the total goes from 3 to 5. One repeat per frame would leave the total at 4. The frame from 1.73 s to 2.03 s passes five medium repeats and the fast ones at 2.0 s and 2.02 s, which takes the total from 15 to 22.

I choose the frame lengths so that no frame ends on a due time. The phase constants are floats and the scene time is a double, so a frame ending at exactly 1.0 s could fall on either side of the repeat due there, and the test would then depend on rounding. The nearest due time is 0.01 s away from the end of a frame, which is far more than the accumulated error. The test also checks that the repeats of a long frame report that frame's time, since the handler reads scene.time().time when it runs.

The ordinary press fits into the existing case table. UiButton runs onPress for a release over the button, so the fixture can count those calls, with the counter reset for each case. Each hold then has to end with a count of 1, whether it is the 0.3 s hold with no repeats or the 2.1 s hold with 26. A repeat that went through the button's press would raise the count, and a hold that swallowed the click would leave it at 0.

The change stays within the tests, and the only new include is cmath, for std::ceil. The shorter 1.1 s timed hold is no longer needed, because its four times are the first four of the longer schedule and its count of 4 remains in the case table. The long-frame test relies on Scene::Step advancing by the full length it is given, which is what its declaration states.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/input/InputState.h"
 #include "platform/scene/Scene.h"
@@ -25,6 +27,7 @@
         hold = &object.AddComponent<ButtonHoldController>();
         hold->onLongClick.Subscribe(this, [this] { at.push_back(scene.time().time - pressed); });
         button->onDown.Subscribe(this, [this] { pressed = scene.time().time; });
+        button->onPress.Subscribe(this, [this] { ++presses; });
         commands.Wait(0.1);
     }
     ~ButtonHoldControllerTest() override { scene.TearDown(); }
@@ -35,6 +38,7 @@
     UiCommands commands{scene};
     std::vector<double> at;  // seconds after the press
     double pressed = 0.0;
+    int presses = 0;  // the button's ordinary ones
 };
 
 TEST_F(ButtonHoldControllerTest, RepeatsFasterTheLongerItIsHeld) {
@@ -45,18 +49,27 @@
     // 0.4 .. 1.0 every 0.2 s; 1.2 .. 1.95 every 0.05 s; from 2.0 every 0.02 s.
     const Case cases[] = {{0.3, 0}, {0.4, 1}, {1.1, 4}, {1.2, 5}, {1.95, 20}, {2.1, 26}};
     for (const Case& c : cases) {
+        presses = 0;
         at.clear();
         EXPECT_TRUE(commands.Hold("button_upgrade", c.seconds).ok);
         EXPECT_EQ(at.size(), c.repeats) << "held " << c.seconds << " s";
         EXPECT_FALSE(hold->holding()) << "the release stops it";
         commands.Wait(0.5);
         EXPECT_EQ(at.size(), c.repeats) << "nothing after the release";
+        EXPECT_EQ(presses, 1) << "one ordinary press, however many repeats";
     }
-    const std::vector<double> slow{0.4, 0.6, 0.8, 1.0};
+    std::vector<double> due{0.4, 0.6, 0.8, 1.0};
+    for (int i = 0; i < 16; ++i) due.push_back(1.2 + 0.05 * i);
+    for (int i = 0; i < 6; ++i) due.push_back(2.0 + 0.02 * i);
     at.clear();
-    commands.Hold("button_upgrade", 1.1);
-    ASSERT_EQ(at.size(), slow.size());
-    for (std::size_t i = 0; i < slow.size(); ++i) EXPECT_NEAR(at[i], slow[i], 1e-3);
+    commands.Hold("button_upgrade", 2.1);
+    ASSERT_EQ(at.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        // It runs in the first frame at or past its due time; the slack keeps a
+        // due time that falls on a frame from rounding up to the next one.
+        const double frame = std::ceil(due[i] * 60.0 - 1e-3) / 60.0;
+        EXPECT_NEAR(at[i], frame, 1e-3) << "due at " << due[i] << " s";
+    }
 }
 
 // The money runs out half-way: the repeats skip, the clock runs on, and they come
@@ -83,5 +96,32 @@
     EXPECT_LE(at.size(), 4u);
 }
 
+// The game stutters: a frame passes several repeats, also across two phases, and
+// performs them all. No frame ends on a due time, so rounding decides nothing.
+TEST_F(ButtonHoldControllerTest, ALongFramePerformsEveryRepeatItPassed) {
+    struct Stutter {
+        float frame;          // its length in seconds
+        std::size_t repeats;  // of the whole hold, once it has run
+    };
+    // They end 0.25, 0.5, 0.75, 0.95, 1.23, 1.43, 1.73, 2.03 and 2.13 s after the press.
+    const Stutter stutters[] = {{0.25f, 0}, {0.25f, 1}, {0.25f, 2}, {0.2f, 3}, {0.28f, 5},
+                                {0.2f, 9},  {0.3f, 15}, {0.3f, 22}, {0.1f, 27}};
+    auto step = [this](float seconds) {
+        scene.Step(seconds);
+        scene.input().EndFrame();
+    };
+    scene.input().PressPointer(scene.input().screenSize * 0.5f);
+    step(1.0f / 60.0f);  // the press itself
+    ASSERT_TRUE(hold->holding());
+    double held = 0.0;
+    for (const Stutter& s : stutters) {
+        const std::size_t before = at.size();
+        step(s.frame);
+        held += s.frame;
+        EXPECT_EQ(at.size(), s.repeats) << "held " << held << " s";
+        for (std::size_t i = before; i < at.size(); ++i) EXPECT_NEAR(at[i], held, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace tw
